The Turbulence waves and the Force blades are traced with the same number of straight steps at whatever scale the canvas has, so on a strongly enlarged panel the wave crests show corners. On canvases scaled above 2, these two icons should be traced more finely, so that their curves stay smooth. At scales up to 2 they should look exactly as they do now.

Both `force` and `turbulence` approximate curves with straight segments, and their step counts are constants: 12 steps for each of the three parts of a blade, and 24 steps for each wave. The coordinates are logical, so a larger `Canvas::scale` stretches the segments along with the figure. The waves suffer most, because each segment spans 17/24, or about 0.71 logical units, and the line turns by roughly 36 degrees at a crest. The blades turn far more gently, about 5 degrees per step at the tip, but their segments stretch in the same way.

I want the step count to depend on `c.scale`, which is a public member of `Canvas`, so no signature has to change. Simply raising the constants would also smooth the curves, but it would alter the pixels at ordinary scales and add points where they bring little. Instead I use a whole-number multiplier: half the scale, rounded up and clamped to the range 1 to 4. Half the scale fits because a wave segment is about 1.42 device pixels long at scale 2, and it has that same length again at scales 4, 6 and 8. Beyond 8 the multiplier stays at 4 and the segments grow again, which is acceptable for such small icons and lets the point arrays keep a fixed size on the stack.

Take a wave at scale 4. Today the points next to a crest have sine offsets of about 1.472 and 1.7, so the segment passes through 1.586 halfway between them, where the sine itself is 1.642. That gap of 0.056 logical units is about 0.22 device pixels. With a multiplier of 2 there are 48 steps, and the halfway position becomes a point on the curve. The largest gap beside the crest falls to about 0.06 device pixels. At scale 1 the multiplier is 1, so the wave still has 25 points and a blade still has 37, with the same divisors in the same expressions.

The array sizes need care, because `put` writes without a bounds check. At the largest multiplier a blade takes 49 + 48 + 48 = 145 points and a wave takes 97, so I derive both sizes from the same maximum that clamps the multiplier. The divisor inside the sine has to grow with the step count as well, otherwise a finer trace would draw more waves instead of smoother ones. The comments that state point counts have to follow.

The toolbar and the node painting both go through `drawKindIcon`, so they gain this without any change of their own. A test should pin that the two icons keep their pixels at scales 1 and 2, and that they still draw correctly at 2.5, 4 and a scale above 8, where the clamp applies. It still has to be checked that `fillPolygon` and `strokePolyline` have no point limit below 145 and 97; their `int32_t` counts suggest that they probably have none.

@@ -49,31 +49,41 @@
                                          std::min(col.b + 0.2f, 1.0f), col.a});
 }
 
+// The most that `curveDetail` returns; the point arrays of the traced curves are sized by it.
+constexpr int kMaxDetail = 4;
+
+// Multiplier for the step counts of traced curves: 1 up to scale 2, 2 up to scale 4 and so on, so
+// that the steps do not grow in device pixels until the maximum is reached.
+int curveDetail(const Canvas& c) {
+  return int(std::clamp(std::ceil(c.scale / 2), 1.0f, float(kMaxDetail)));
+}
+
 // Four blades a quarter turn apart, each one closed outline traced in polar form: out along the
 // leading edge, round the tip, and back in along the trailing edge.
 void force(Canvas& c, float cx, float cy, Rgba col) {
+  const int steps = 12 * curveDetail(c);
   for (int k = 0; k < 4; ++k) {
     const float a = float(k) * kPi / 2 - 0.2f;
-    // Holds 13 + 12 + 12 points; changing a loop's step count means changing this size too, as
-    // `put` does not check it.
-    PointF pts[37];
+    // Holds three runs of `steps` points and the starting point, at the highest detail; changing
+    // the step count means changing this size too, as `put` does not check it.
+    PointF pts[3 * 12 * kMaxDetail + 1];
     int n = 0;
     const auto put = [&](float r, float t) { pts[n++] = {cx + r * std::cos(t), cy + r * std::sin(t)}; };
     // Leading edge: radius 2 to 8.8 while the angle eases from a to a + 0.4.
-    for (int j = 0; j <= 12; ++j) {
-      const float u = float(j) / 12;
+    for (int j = 0; j <= steps; ++j) {
+      const float u = float(j) / float(steps);
       put(2 + 6.8f * u, a + 0.4f * std::sin(u * kPi / 2));
     }
     // Tip: radius 8.8 down to 7.5 over one more radian, ending at a + 1.4. It starts at j = 1
     // because j = 0 would repeat the last point of the leading edge.
-    for (int j = 1; j <= 12; ++j) {
-      const float u = float(j) / 12;
+    for (int j = 1; j <= steps; ++j) {
+      const float u = float(j) / float(steps);
       put(8.8f - 1.3f * u * u * u, a + 0.4f + u);
     }
     // Trailing edge: radius 7.5 back to 2 while the angle falls by 1.25, ending at a + 0.15, just
     // beside the blade's first point.
-    for (int j = 1; j <= 12; ++j) {
-      const float v = float(j) / 12;
+    for (int j = 1; j <= steps; ++j) {
+      const float v = float(j) / float(steps);
       put(7.5f - 5.5f * v, a + 0.4f + 1 - 1.25f * (1 - std::cos(v * kPi / 2)));
     }
     c.fillPolygon(pts, n, col);
@@ -100,14 +110,17 @@
   for (const auto& o : offs) c.strokeCircle(cx + o[0] * k, cy + o[1] * k, satR, 1.25f, col);
 }
 
-// Three rows 5.2 apart, each 17 wide. The sine repeats every 12 points, so the 24 steps make two
-// full waves.
+// Three rows 5.2 apart, each 17 wide. At detail 1 the sine repeats every 12 points, so the 24 steps
+// make two full waves; a higher detail multiplies both numbers and keeps the two waves.
 void turbulence(Canvas& c, float cx, float cy, Rgba col) {
+  const int detail = curveDetail(c);
+  const int steps = 24 * detail;
   for (float o : {-5.2f, 0.0f, 5.2f}) {
-    PointF pts[25];
-    for (int i = 0; i <= 24; ++i)
-      pts[i] = {cx + 17 * float(i) / 24 - 8.5f, cy + o + 1.7f * std::sin(kPi * float(i) / 6)};
-    c.strokePolyline(pts, 25, 1.65f, col);
+    PointF pts[24 * kMaxDetail + 1];
+    for (int i = 0; i <= steps; ++i)
+      pts[i] = {cx + 17 * float(i) / float(steps) - 8.5f,
+                cy + o + 1.7f * std::sin(kPi * float(i) / float(6 * detail))};
+    c.strokePolyline(pts, steps + 1, 1.65f, col);
   }
 }
 
